Simplify how the embedded engine's catalogue code reads rows. Today every text column, whether a table name, link, field, index, CREATE text or stored query, spells out the same SQLite-to-QString cast, and the plain lists of names repeat the same stepping loop around it. In tabela(), the rows of index_list are also held in nested pairs, so the uniqueness flag and the origin have to be read as first and second. We want these reads to state only which column they take and what it means. Results, their order and the errors raised must stay exactly as they are.

The catalogue code turns SQLite rows into Qt values, and for text it always does so with the same expression: sqlite3_column_text, a reinterpret_cast to const char*, and QString::fromUtf8 around both. Only two things vary between the occurrences, the statement and the column number. Those are also the only parts a reader needs, and they sit at the far end of a long line.

The length has a cost in layout too. In the table_info loop, c.tipoDeclarado and c.valorPadrao each need a second line just to hold the cast, and so does the sql constant in reconstruirComCampo. The column numbers are what ties the code to the comment that says 1 is the name, 2 the declared type and 4 the default, so they ought to be easy to compare with it. At present the cast gets in the way of that check.

A second repetition sits on top of the first. tabelas() runs two loops that step a statement and append column 0 of each row to nomes, consultas() runs the same loop, and the index_info read does it again with column 2 into ind.campos. All four mean "give me this column of every row". None of them does anything else with the row.

The third awkward spot is the list built from index_list. Its element type is a pair whose second member is another pair, so the loop below it tests dados.second == u"pk" and copies dados.first into ind.unico. Nothing in those names says that one is the origin and the other the unique flag. The reader has to go back to the append call to find out, and the two marca fields nearby are also called first and second, which makes them easy to confuse.

I start with a small file-local function, textoDaColuna, which takes the sqlite3_stmt and the column number and returns the QString. It contains exactly the expression used now. That matters for NULL columns: sqlite3_column_text returns a null pointer, and QString::fromUtf8 turns it into a null QString. Because the conversion itself is unchanged, a NULL conexao in a link or in a stored query still comes out as a null string, without any new branch.

Below it goes textosDaColuna, which steps a statement to its end and collects one text column from each row. Its parameter has to be the statement wrapper and not the raw sqlite3_stmt, because passo() is what turns a failing step into the engine's exception. If I called sqlite3_step directly, I would have to repeat that error handling, or lose it, and I would also bypass whatever else passo() keeps track of.

The wrapper type raises one practical question. Declaracao is declared in the private section of MotorSQLite, so a free function in the anonymous namespace cannot name it. Making these helpers members would mean declaring them in the class header, which is a wide place for a detail of this source. A function template deduces the type without naming it, and the st() and passo() it calls are public members of Declaracao. I say this in the comment, since otherwise the template looks like needless generality.

An alternative would be a text accessor on Declaracao itself. It would read well, but it belongs to the header shared by the engine's sources, and the need I can justify here is the catalogue's own. The free function gives the same clarity at the call sites and keeps the work local. If the other sources turn out to want it, it can move later with little effort.

For index_list I use a local struct, IndiceListado, with nome, unico and origem. I could fill DefIndice objects directly while stepping, but the origin is still needed afterwards to decide on the primary flag and on the PrimaryKey name, and DefIndice has no obvious place for it. A separate record also keeps the two phases apart: first read the list, then reverse it and complete each index. The std::reverse call stays between them, so indexes are still reported in creation order.

Consider a table whose index_list returns a row named ix_b with unique 0 and origin c, then a row named sqlite_autoindex_t_1 with unique 1 and origin pk. Today the list holds {"ix_b", {false, "c"}} and {"sqlite_autoindex_t_1", {true, "pk"}}. After the reversal the second one comes first, dados.second matches pk, and the index is renamed to PrimaryKey and marked primary. With the struct, item.origem is "pk" and item.unico is true for that same element, so the result is the same DefIndice, followed by ix_b, which is not unique and is primary only if a mark says so.

One detail in that loop needs care. ind.nome is overwritten with PrimaryKey before index_info is queried, so the query must keep using the engine's own name. Today that is nomeIndice, and it becomes item.nome, not ind.nome. In the example, the PRAGMA still asks about sqlite_autoindex_t_1. Using ind.nome there would ask about an index called PrimaryKey, which would probably give no columns and leave the key's index empty without any error.

The name lists behave as before at their edges. In tabelas(), if the physical tables are clientes and pedidos and one link is named estoque, nomes first takes the two and then gains the third, so the answer is still clientes, pedidos, estoque and not one sorted list. In consultas(), a missing brv_sys_consultas still gives an empty list. The local nomes there is no longer needed, because the function can return the collected column directly. An index_info row with a NULL name, which an index on an expression has, still adds a null string, so ind.campos keeps its length.

Errors keep their path as well. If a step fails halfway through a list, passo() throws from inside textosDaColuna, the partly filled list is discarded, and the wrapper's destructor runs while the exception leaves the caller's block, just as it does with the loops written in place. In renomearIndice, the check for a NULL sql stays before the read, so an automatic index is still reported as not found and never reaches the conversion. In reconstruirComCampo, the comparison with "table" still decides between sqlTabela and dependentes.

Since behaviour is meant to stay put, tests should fix the results of these reads. The most useful one builds a table with a composite primary key and two further indexes, one of them unique, and checks index names, order, flags and column order from tabela(). Others should cover a link and a stored query with accented characters in their text, a NULL default next to a declared one, the physical-then-linked order of tabelas(), and consultas() on a file with no stored queries. The accented text matters because it would show at once if the UTF-8 conversion were ever replaced by something narrower.

@@ -12,6 +12,22 @@
 namespace {
 
 using CreateTableSQLite::identificador;
+
+// The text of one column in the statement's current row; a NULL column gives a null QString.
+QString textoDaColuna(sqlite3_stmt* st, int coluna) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, coluna)));
+}
+
+// Steps the statement to its end and returns one text column of every row, in the order the rows
+// come. A template because MotorSQLite::Declaracao is private to the class and cannot be named
+// here; a failing step throws from its passo().
+template <typename D>
+QStringList textosDaColuna(D& declaracao, int coluna) {
+    QStringList textos;
+    while (declaracao.passo())
+        textos << textoDaColuna(declaracao.st(), coluna);
+    return textos;
+}
 
 } // namespace
 
@@ -27,13 +43,11 @@
                      QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
                                     "'sqlite\\_%' ESCAPE '\\' AND name NOT LIKE 'brv\\_sys\\_%' ESCAPE '\\' "
                                     "ORDER BY name"));
-        while (d.passo())
-            nomes << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(d.st(), 0)));
+        nomes = textosDaColuna(d, 0);
     }
     if (existeTabelaFisica(QStringLiteral("brv_sys_vinculos"))) {
         Declaracao d(*this, QStringLiteral("SELECT nome FROM brv_sys_vinculos ORDER BY nome"));
-        while (d.passo())
-            nomes << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(d.st(), 0)));
+        nomes += textosDaColuna(d, 0);
     }
     return nomes;
 }
@@ -50,9 +64,9 @@
         d.ligar(1, nome);
         if (d.passo()) {
             DefTabela v;
-            v.nome = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(d.st(), 0)));
-            v.conexao = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(d.st(), 1)));
-            v.tabelaOrigem = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(d.st(), 2)));
+            v.nome = textoDaColuna(d.st(), 0);
+            v.conexao = textoDaColuna(d.st(), 1);
+            v.tabelaOrigem = textoDaColuna(d.st(), 2);
             v.atributos = long(sqlite3_column_int64(d.st(), 3));
             return v;
         }
@@ -70,16 +84,14 @@
         Declaracao d(*this, QStringLiteral("PRAGMA table_info(%1)").arg(identificador(fisico)));
         while (d.passo()) {
             DefCampo c;
-            c.nome = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(d.st(), 1)));
-            c.tipoDeclarado =
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(d.st(), 2)));
+            c.nome = textoDaColuna(d.st(), 1);
+            c.tipoDeclarado = textoDaColuna(d.st(), 2);
             c.tipo = tipoDeDeclarado(c.tipoDeclarado, &c.tamanho);
             // A declared type that tipoDeDeclarado maps to no code (0) is read as text.
             if (c.tipo == 0)
                 c.tipo = TipoCampo::Texto;
             if (sqlite3_column_type(d.st(), 4) != SQLITE_NULL)
-                c.valorPadrao =
-                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(d.st(), 4)));
+                c.valorPadrao = textoDaColuna(d.st(), 4);
             if (sqlite3_column_int(d.st(), 5) > 0)
                 colunasChave << c.nome;
             def.campos.append(c);
@@ -93,43 +105,44 @@
             QStringLiteral("SELECT indice, primario, ignorar_nulos FROM brv_sys_indices WHERE tabela = ?"));
         d.ligar(1, fisico);
         while (d.passo())
-            marcas.insert(
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(d.st(), 0))).toUpper(),
-                {sqlite3_column_int(d.st(), 1) != 0, sqlite3_column_int(d.st(), 2) != 0});
+            marcas.insert(textoDaColuna(d.st(), 0).toUpper(),
+                          {sqlite3_column_int(d.st(), 1) != 0, sqlite3_column_int(d.st(), 2) != 0});
     }
     bool temIndiceDaChave = false;
     {
         Declaracao d(*this, QStringLiteral("PRAGMA index_list(%1)").arg(identificador(fisico)));
-        QList<std::pair<QString, std::pair<bool, QString>>> lista;
         // index_list columns read: 1 name, 2 unique flag, 3 origin ('pk' for the index the engine
         // makes for a PRIMARY KEY constraint).
+        struct IndiceListado {
+            QString nome;
+            bool unico;
+            QString origem;
+        };
+        QList<IndiceListado> lista;
         while (d.passo())
-            lista.append(
-                {QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(d.st(), 1))),
-                 {sqlite3_column_int(d.st(), 2) != 0,
-                  QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(d.st(), 3)))}});
+            lista.append({textoDaColuna(d.st(), 1), sqlite3_column_int(d.st(), 2) != 0,
+                          textoDaColuna(d.st(), 3)});
         // index_list lists the newest first; the catalogue's order is the order of creation.
         std::reverse(lista.begin(), lista.end());
-        for (const auto& [nomeIndice, dados] : lista) {
+        for (const IndiceListado& item : lista) {
             DefIndice ind;
-            ind.nome = nomeIndice;
-            ind.unico = dados.first;
-            const auto marca = marcas.value(nomeIndice.toUpper(), {false, false});
+            ind.nome = item.nome;
+            ind.unico = item.unico;
+            const auto marca = marcas.value(item.nome.toUpper(), {false, false});
             // An index is primary either because the engine made it for the PRIMARY KEY or because
             // marcarIndice marked it so.
-            ind.primario = dados.second == u"pk" || marca.first;
+            ind.primario = item.origem == u"pk" || marca.first;
             ind.ignorarNulos = marca.second;
-            if (dados.second == u"pk") {
+            if (item.origem == u"pk") {
                 // The engine's automatic name is replaced, so the key's index is reported as
                 // PrimaryKey.
                 ind.nome = QStringLiteral("PrimaryKey");
                 temIndiceDaChave = true;
             }
-            // index_info column 2 is the column name, listed in the index's key order.
-            Declaracao di(*this, QStringLiteral("PRAGMA index_info(%1)").arg(identificador(nomeIndice)));
-            while (di.passo())
-                ind.campos << QString::fromUtf8(
-                    reinterpret_cast<const char*>(sqlite3_column_text(di.st(), 2)));
+            // index_info column 2 is the column name, listed in the index's key order. The index is
+            // asked for by the engine's own name, not by the one reported.
+            Declaracao di(*this, QStringLiteral("PRAGMA index_info(%1)").arg(identificador(item.nome)));
+            ind.campos = textosDaColuna(di, 2);
             def.indices.append(ind);
         }
     }
@@ -224,9 +237,8 @@
                                 "ORDER BY CASE type WHEN 'table' THEN 0 ELSE 1 END, rowid"));
         d.ligar(1, fisico);
         while (d.passo()) {
-            const QString sql =
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(d.st(), 1)));
-            if (QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(d.st(), 0))) == u"table")
+            const QString sql = textoDaColuna(d.st(), 1);
+            if (textoDaColuna(d.st(), 0) == u"table")
                 sqlTabela = sql;
             else
                 dependentes << sql;
@@ -317,7 +329,7 @@
         if (!d.passo() || sqlite3_column_type(d.st(), 0) == SQLITE_NULL)
             throw ErroBanco(NumeroErro::ItemNaoEncontrado,
                             descricaoErro(NumeroErro::ItemNaoEncontrado, indice));
-        sqlOriginal = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(d.st(), 0)));
+        sqlOriginal = textoDaColuna(d.st(), 0);
     }
     {
         // The clash check spans every table, since an index name is unique in the whole database.
@@ -402,13 +414,10 @@
 
 // With no catalogue table, there are no stored queries: the result is an empty list, not an error.
 QStringList MotorSQLite::consultas() {
-    QStringList nomes;
     if (!existeTabelaFisica(QStringLiteral("brv_sys_consultas")))
-        return nomes;
+        return {};
     Declaracao d(*this, QStringLiteral("SELECT nome FROM brv_sys_consultas ORDER BY nome"));
-    while (d.passo())
-        nomes << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(d.st(), 0)));
-    return nomes;
+    return textosDaColuna(d, 0);
 }
 
 // Returns nothing both when the catalogue table is missing and when the name is not stored.
@@ -421,9 +430,9 @@
     if (!d.passo())
         return std::nullopt;
     DefConsulta c;
-    c.nome = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(d.st(), 0)));
-    c.sql = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(d.st(), 1)));
-    c.conexao = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(d.st(), 2)));
+    c.nome = textoDaColuna(d.st(), 0);
+    c.sql = textoDaColuna(d.st(), 1);
+    c.conexao = textoDaColuna(d.st(), 2);
     c.tempoLimite = sqlite3_column_int(d.st(), 3);
     // Any nonzero stored flag reads as true.
     c.retornaRegistros = sqlite3_column_int(d.st(), 4) != 0;
